The frame loop ignores the application's target frame rate. An ordinary run is paced only by the display, so on a 144 Hz screen a game that asks for 60 frames a second still draws 144, which wastes power and battery. An uncounted run should keep to the requested rate when the display is faster, when vertical sync is unavailable, and while the window is minimised. A rate of zero or less means no limit. A display no faster than the request should go on pacing frames itself. Counted and screenshot runs must stay flat out.

`Application` describes itself as the holder of requests that the shell carries out, and it names the frame rate among them. After each `SDL_GL_SwapWindow` the loop already carries out one such request, `keep_awake`, but it does nothing with `target_frame_rate()`. The only pacing comes from `SDL_GL_SetSwapInterval(loop.frames > 0 ? 0 : 1)`, which ties an uncounted run to the refresh rate of whatever display is attached.

The call also discards its result. SDL returns a non-zero value when the swap interval cannot be set, and in that case nothing slows the loop at all. The comment above the call says that the display paces the frames, which is then untrue. I therefore need both the requested rate and the knowledge of whether vertical sync was accepted.

One alternative is to choose a larger swap interval, for example 2 on a 120 Hz display with a target of 60. That only works when the refresh rate is a whole multiple of the target, drivers may refuse intervals above 1, and it does nothing when sync is missing. A deadline on the steady clock covers all of these cases, so I keep the interval at 1 and add a sleep after the swap.

The sleep works from a chain of deadlines instead of sleeping for one period after each frame. Each deadline is the previous deadline plus one period, so a sleep that overruns by a millisecond shortens the following wait and does not lower the average rate. With a target of 60 the period is about 16.67 ms. If the first deadline counts from time 0 and the swap returns at 7 ms, the loop sleeps for about 9.67 ms, and the next deadline is at about 33.33 ms regardless of when the thread really wakes.

A late frame needs the opposite treatment. If the swap returns at 25 ms when the deadline was 16.67 ms, keeping the old chain would make the following frames run early to catch up, which shows as a burst. In that case I move the deadline to 25 ms and return at once, so the next one falls at about 41.67 ms. The same rule deals with a deadline left behind by a long stretch without limiting, or by time spent in the background: the first wait afterwards finds the deadline in the past, does not sleep, and starts a new chain.

The limit must not apply blindly, because a 60 Hz display with a target of 60 is the commonest setup. Two clocks of almost the same rate drift against each other, and a sleep that ends just after a refresh makes that frame miss it. When vertical sync is on and the refresh rate is no higher than the target, the display already keeps the loop within the request, so I leave the pacing to it. On that setup there is no sleep, and frames are timed as they are now.

That decision needs the refresh rate of the display the window is on. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` provide it, and asking once per frame means that dragging the window to another monitor takes effect without any event handling. SDL may report 0 for an unknown rate, and either call may fail. I treat both as unknown and apply the deadline, because the request is then still honoured. The price is a possible uneven frame if the unknown rate happens to lie close to the target.

A minimised window is a separate case. Its swaps may return immediately even though vertical sync was accepted, so the refresh rate says nothing about how fast the loop turns. I check `SDL_WINDOW_MINIMIZED` first and do not trust the display while that flag is set. If a driver does block such swaps, the deadline costs little, as there is no picture for it to make uneven.

On a 144 Hz display with the default target of 60, a light game today gets a frame about every 6.94 ms. With the limit it averages about 16.67 ms, and with sync on, each frame stays up for two or three refreshes. This is a visible change for anyone who likes the faster picture, since 60 is the default in `Application`. It is also what the setting says, and a game that wants more can call `set_target_frame_rate(144)`. Any target at or above the refresh rate leaves a synced, visible window as it is, and so does a value of zero or less, which I read as no limit and which also avoids dividing by zero.

Counted runs must not be touched, because they measure how long stepping and drawing take. The pacing condition is the complement of the existing `loop.frames > 0` test, so these runs still request interval 0 and never reach the wait. A screenshot is taken on the last counted frame, so those runs are unaffected too. The signature of `run` stays the same, and neither the Android entry point nor the desktop shell has to pass anything new, because the rate comes from `engine::application()`.

I put the wait directly after the swap, not before it. A finished picture is then shown without delay, and the events for the next frame are probably collected after the sleep, so input stays fresh. The frame time handed to the world is probably measured from one turn to the next and so includes the sleep, but I should confirm that game time still advances at real speed.

A test should pin down that a counted run with a target of 1 does not take a second per frame, which shows that such runs bypass the limit. For the limit itself, a small target such as 10 in an uncounted run that quits after a few frames should take at least roughly one period per frame after the first. Checking exact intervals would be fragile, because both the scheduler and the display affect them.

@@ -3,8 +3,10 @@
  * closes, the application asks to quit or the frame count is used up. open() must succeed before
  * run(), which uses the window, context and renderer it leaves in Impl. Each turn of the loop
  * drains SDL's queue into Input and the app-event handler, steps the world, draws the world and
- * then the UI, and swaps buffers. Input positions and drawing share one drawable size, refreshed
- * on resize, so touches keep matching the picture.
+ * then the UI, and swaps buffers. A run without a frame count then waits as long as the
+ * application's target frame rate asks, unless the display already keeps the loop within it.
+ * Input positions and drawing share one drawable size, refreshed on resize, so touches keep
+ * matching the picture.
  */
 #include "app/desktop_window.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -44,6 +47,28 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Holds the loop to a frame rate lower than it would reach by itself.
+class FramePacer {
+public:
+    // Sleeps until the next frame at `fps` (above 0) frames a second is due. Each deadline follows
+    // from the one before and not from the wake-up, so a sleep that overruns does not lower the
+    // average rate: at 60 the deadlines lie 16.67 ms apart whenever the thread really wakes.
+    void wait(int fps) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // A slow frame, or the first wait after a pause or a stretch without a limit. Counting
+            // afresh from here keeps the following frames from rushing to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
 }  // namespace
 
 struct DesktopWindow::Impl {
@@ -69,6 +94,23 @@
         SDL_GL_GetDrawableSize(window, &width, &height);
         SDL_GetWindowSize(window, &window_w, &window_h);
         engine::Input::instance().set_screen_size(width, height);
+    }
+
+    // Refreshes a second of the display the window is on now; 0 when SDL cannot tell.
+    int refresh_rate() const {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // Whether swaps that wait for the display keep the loop within `fps` by themselves. Sleeping
+    // as well would then only make frames miss a refresh, as the two clocks drift apart.
+    bool display_keeps_within(int fps) const {
+        // The swaps of a minimised window may return at once, whatever the display does.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+        int rate = refresh_rate();
+        return rate > 0 && rate <= fps;
     }
 
     // Window points to drawable pixels with the origin at the bottom-left.
@@ -218,8 +260,12 @@
                        const std::function<void()>& before, AppEvents* lifecycle) {
     auto& d = *impl_;
     const bool capture = !loop.screenshot.empty();
-    // A capture or a counted run goes flat out; otherwise the display paces the frames.
-    SDL_GL_SetSwapInterval(loop.frames > 0 ? 0 : 1);
+    // A capture or a counted run goes flat out; otherwise the display paces the frames, and the
+    // pacer does where the display is faster than the application's target or cannot be waited for.
+    const bool paced = loop.frames <= 0;
+    const bool swap_interval_set = SDL_GL_SetSwapInterval(paced ? 1 : 0) == 0;
+    const bool vsync = paced && swap_interval_set;
+    FramePacer pacer;
     ui.set_drawing(true);
     double step_ms = 0, draw_ms = 0;
     bool keep_awake = false;
@@ -263,6 +309,12 @@
             }
         }
         SDL_GL_SwapWindow(d.window);
+        if (paced) {
+            // Read every frame, since the game may change its target and the window its display.
+            // Zero or less sets no limit.
+            int fps = engine::application().target_frame_rate();
+            if (fps > 0 && !(vsync && d.display_keeps_within(fps))) pacer.wait(fps);
+        }
         if (engine::application().keep_awake() != keep_awake) {
             keep_awake = engine::application().keep_awake();
             if (keep_awake) SDL_DisableScreenSaver();
